The table export tests work from one 100 x 60 mm label, and their generated record files always list the item before the quantity. The worked example of 20 records ends on a half-filled page. A page count that is wrong when the rows exactly fill a page could go unnoticed, and so could columns matched by position. Please cover records that exactly fill one or two pages, and one record more in each case. Also cover a taller label that holds more rows, and a data file with reordered columns plus one the table does not show. Existing checks stay as they are.

The fixtures decide what these export tests can see. TableDocument calls SetMeasure with PlanoraTest::Paper(100000, 60000), so every document it builds is a label 60 mm high. Records writes the header item,qty and then rows such as Item1,1, so the field order in the file is always the order of the table's two columns. A test can choose the file name and the number of records, but nothing else.

The comment in OneRowPerRecordOverAsManyPagesAsTheRowsNeed gives the arithmetic I build on. The label's 60 mm less 5 mm above the table, 6 mm of header and 5 mm of footer leaves 44 mm, which is room for 8 rows of 5 mm. Its 20 records then take pages of 8, 8 and 4. The last page is half filled, so this example stays away from the point where a paging calculation usually goes wrong.

That point is an exact multiple of 8. A page count written as records / 8 + 1 gives 3 for 20 records, which is correct, but it gives 2 for 8 records, where the second page would have no rows. Rounding up gives 3 and 1. I have no reason to think the program makes this mistake, but the 20-record example cannot tell the two formulas apart. The new boundary test exports 8 and 16 records and expects 1 and 2 pages, then exports 9 and 17 and expects 2 and 3.

Counting pages is not quite enough, because a row could be lost or repeated where one page ends and the next begins. For the exact fills I therefore also look for the last item and the footer sum on the last page: 36 for records 1 to 8, and 100 for records 9 to 16. With one record more, the page before the last must still hold the last item that fits and must not hold the next one. The final page must hold that next item and the Qty header. I do not assert the sum there, because a page with the single row Item9 has the sum 9, and a search for that text would match the row itself.

The label height is the second fixed input. If the program always put 8 rows on a page, the boundary test would still pass, since it uses the same 60 mm label. I give TableDocument a height parameter that defaults to 60000, so the existing call with stock.json builds the same document as before. The table keeps its position and its 50 mm height, which still fits inside a taller label, so the label height is all that differs.

For that test I take 80 mm. Subtracting the same 16 mm leaves 64 mm, which holds 12 rows. With 22 records the first page should end at Item12 with the sum 78, and the second should run from Item13 to Item22 with the sum 175. With 8 rows to a page, 22 records would need three pages, so the page count already separates the two behaviours. Neither 78 nor 175 is an item number or a quantity in this data, so finding them points to the footer.

The third fixed input is the order of the fields. The table's columns are bound to "item" and "qty" by name, but with item,qty in the file a lookup by position would produce the same pages. Records gets a second parameter that writes qty,note,item instead. For record 5 the default line is Item5,5 and the reordered line is 5,Note5,Item5. A positional lookup would put 5 under Item and Note5 under Qty, and the page would not contain Item5. The test expects Item1, Item5 and the sum 15, and no Note, because no column of the table is bound to that field.

I considered editing the CSV text inside the test with replace, but moving a field in every row that way is clumsy. Writing a separate generator would repeat the loop and the file handling. A defaulted parameter keeps the existing calls valid and their output unchanged. The reordered data goes to its own file name, so it cannot overwrite a default file with the same number of records.

The new tests all need to export, open the PDF and read each page, so I put that in one helper, PageTexts. It checks the exit code, checks that there is no warning and checks that the PDF loads, then returns one string per page. A failed export is therefore reported with the program's own error text. The PDF name comes from the document's path, and each new test uses its own document name.

The suite may run its tests in parallel processes that share the scratch directory. For that reason I avoid 20 as a record count in the new tests: two tests writing records20.csv at the same moment could catch each other with a truncated file. The counts 8, 9, 16, 17 and 22, and the reordered file of 5, do not overlap with it or with one another. The existing test keeps its body and all its checks.

@@ -21,11 +21,12 @@
 
 PlanoraTest::TRun Planora(const QStringList& args) { return PlanoraTest::RunProgram(QStringLiteral(PLANORA_CLI), args); }
 
-// A 100 x 60 mm label with a table at (5, 5) mm, 90 x 50 mm: header 6 mm, rows 5 mm, the
-// footer 5 mm, the columns bound to "item" and "qty", a sum under the quantities.
-QString TableDocument(const QString& name) {
+// A label 100 mm wide and `height` base units high (60 mm unless told) with a table at (5, 5) mm,
+// 90 x 50 mm: header 6 mm, rows 5 mm, the footer 5 mm, the columns bound to "item" and "qty", a
+// sum under the quantities.
+QString TableDocument(const QString& name, std::int64_t height = 60000) {
   TPlanoraFMX doc;
-  doc.SetMeasure(PlanoraTest::Paper(100000, 60000));
+  doc.SetMeasure(PlanoraTest::Paper(100000, height));
   auto* t = static_cast<TPLNTable*>(TPLNFactory::AddBaseTable(&doc, 5000, 5000, 90000, 50000));
   while (t->GetColumnCount() > 0) t->DeleteColumn(1);
   t->AddColumn(QStringLiteral("Item"), QStringLiteral("item"), 60);
@@ -38,12 +39,31 @@
   return path;
 }
 
-QString Records(int n) {
-  QByteArray csv = "item,qty\n";
-  for (int i = 1; i <= n; ++i) csv += "Item" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
-  const QString path = PlanoraTest::TmpPath(QStringLiteral("records%1.csv").arg(n));
+// Records 1..n; `reordered` puts the quantity first and a field no column shows in between.
+QString Records(int n, bool reordered = false) {
+  QByteArray csv = reordered ? "qty,note,item\n" : "item,qty\n";
+  for (int i = 1; i <= n; ++i) {
+    const QByteArray k = QByteArray::number(i);
+    if (reordered) csv += k + ",Note" + k + ",Item" + k + "\n";
+    else csv += "Item" + k + "," + k + "\n";
+  }
+  const QString name = reordered ? QStringLiteral("reordered%1.csv") : QStringLiteral("records%1.csv");
+  const QString path = PlanoraTest::TmpPath(name.arg(n));
   PlanoraTest::WriteAll(path, csv);
   return path;
+}
+
+// The text of each page of `doc` exported with `data`, which must go without a warning.
+QStringList PageTexts(const QString& doc, const QString& data) {
+  const QString pdf = doc + QStringLiteral(".pdf");
+  const PlanoraTest::TRun r = Planora({"export", doc, pdf, "--data", data});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("warning")) << r.err.toStdString();
+  QPdfDocument out;
+  EXPECT_EQ(out.load(pdf), QPdfDocument::Error::None);
+  QStringList pages;
+  for (int i = 0; i < out.pageCount(); ++i) pages.append(out.getAllText(i).text());
+  return pages;
 }
 
 }  // namespace
@@ -88,6 +108,13 @@
   EXPECT_TRUE(t.Refused("add_table", {{"x", 0}, {"colour", "#ff0000"}}).contains("colour"));
   EXPECT_TRUE(t.Refused("add_table", {{"x", "wide"}}).contains("x"));
   EXPECT_EQ(t.doc.GetItemsCount(), 1);
+}
+
+TEST(TableExport, ColumnsTakeTheirFieldsByNameNotByPlace) {
+  const QStringList pages = PageTexts(TableDocument(QStringLiteral("byname.json")), Records(5, true));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("Item1") && pages[0].contains("Item5") && pages[0].contains("15")) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains("Note")) << pages[0].toStdString();
 }
 
 TEST(TableExport, OneRowPerRecordOverAsManyPagesAsTheRowsNeed) {
@@ -136,3 +163,31 @@
   EXPECT_TRUE(PlanoraTest::InkInRect(img, QRect(at(60, 52), at(90, 55.5))));  // the sum: 51 .. 56 mm
   EXPECT_FALSE(PlanoraTest::InkInRect(img, QRect(at(10, 57), at(90, 59.5))));  // below the last row
 }
+
+TEST(TableExport, AFullPageIsFollowedByAnotherOnlyForMoreRecords) {
+  const QString doc = TableDocument(QStringLiteral("brim.json"));
+  const auto item = [](int i) { return QStringLiteral("Item%1").arg(i); };
+  for (int full : {1, 2}) {
+    SCOPED_TRACE(full);
+    const int last = 8 * full;  // 8 rows fill a page
+    const QStringList brim = PageTexts(doc, Records(last));
+    ASSERT_EQ(brim.size(), full);
+    EXPECT_TRUE(brim.last().contains(item(last))) << brim.last().toStdString();
+    EXPECT_TRUE(brim.last().contains(QString::number(full == 1 ? 36 : 100))) << brim.last().toStdString();
+
+    const QStringList over = PageTexts(doc, Records(last + 1));
+    ASSERT_EQ(over.size(), full + 1);
+    EXPECT_TRUE(over[full - 1].contains(item(last))) << over[full - 1].toStdString();
+    EXPECT_FALSE(over[full - 1].contains(item(last + 1))) << over[full - 1].toStdString();
+    EXPECT_TRUE(over[full].contains(item(last + 1)) && over[full].contains("Qty")) << over[full].toStdString();
+  }
+}
+
+TEST(TableExport, ATallerLabelHoldsMoreRows) {
+  // 80 mm less the same 16 mm leave room for 12 rows of 5 mm.
+  const QStringList pages = PageTexts(TableDocument(QStringLiteral("tall.json"), 80000), Records(22));
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains("Item12") && pages[0].contains("78")) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains("Item13")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains("Item13") && pages[1].contains("Item22") && pages[1].contains("175")) << pages[1].toStdString();
+}
